A single damaged block length makes a lenient reading of an FST file give up on everything behind it. If the length reaches past the end of the file, the file is taken as cut off there. If it is under 8, the reading fails outright, even though it is lenient. When whole blocks follow the damaged place up to the end of the file, a lenient reading should go on with them, and leave out only what cannot be read in between. Strict readings, and files that really are cut off, should behave as they do today.

The block list is built by walking the file from one head to the next. Each head is a kind byte and an eight-byte length, and the next head is found only by adding that length to the current place. So the length is the one field on which everything behind it depends. Nothing in listBlocks consults m_isLenient, so a lenient reading gets no more out of a damaged length than a strict one does.

Two things can go wrong with the length today. If it is greater than what is left of the file, listBlocks stores the place in m_cutAt and returns, so the blocks behind it are never listed. If it is under 8, listBlocks calls fail, which ends the reading even with lenience. The first outcome is also misleading, because the file is then treated as one that ends early although all its bytes may be there.

Losing the tail costs more than the changes in it. The names of a finished FST file stand near its end, so a wrong length in the middle probably takes the names away too. In that case the lenient reading has no declarations unless a .hier file lies beside the input. A user who asks for lenience because one block is bad then gets little or nothing from the good ones.

Take a header of length 329 at byte 0, a change block at byte 330 whose true length is 1000, and further whole blocks from byte 1331 to the end. Suppose one flipped bit adds 2 to the power of 40 to that 1000. Under the present lines the length exceeds what is left, m_cutAt becomes 330, and only the header is listed. If the field holds 0 instead, and the kind is one of the change kinds, the reading fails at byte 330 with the text about a block of no length.

With the new lines, a lenient reading searches from byte 339, which is just behind the damaged head. At byte 1331 it finds a block from which the lengths lead exactly to the end of the file. The length of the damaged block is then taken as 1331 - 330 - 1, which is 1000, and listing goes on as usual. Both damaged values give this same result.

The search needs a strong test, because packed data can contain nine bytes that look like a head. A known kind and a length that fits are not enough, so leadsToEnd follows the whole chain from a candidate. It accepts the candidate only if the chain stops exactly at the end of the file, or at a Skipped block of length 0, which is what a writer leaves when it is still at work. The first candidate itself must have one of the kinds from Changes to ChangesWithAliases2. Otherwise a 0xff followed by eight zeros inside packed data would be mistaken for the mark of a killed writer.

This test also keeps files that really are cut off as they are. Their last block has no whole successor, so the search should find nothing, and the code then sets m_cutAt to the same place as before. A length under 8 without a chain behind it still reaches the same call of fail with the same text. A false match is conceivable in theory, but it would need lengths that lead, to the byte, to the end of the file or to a Skipped block of length 0.

I considered dropping the damaged stretch from the list and only raising m_leftOut in listBlocks. That would be wrong for the values, because the next block must then show its start values, and m_needsStart is set while blocks are being opened. By listing the stretch as a block, I let openNextBlock deal with it. If it does not open, it is counted, its place is kept in m_firstLeftOut, and m_needsStart becomes true for the block that follows.

Listing the stretch has a second advantage. If only the length field is damaged, the contents are intact and the distance to the next block is the true length. FstBlock::open takes the length as an argument, so it can probably read such a block completely. Nothing is left out then, and lenience has nothing to count for it. I still have to check that open does not read the stored length itself.

The kind byte of the stretch needs some care. A wrong length that still fits in the file sends the walk into the middle of another block, and the byte found there can be anything. If it is no kind that can follow the header, I treat the stretch as Changes, so that it is tried and counted and does not vanish without a word. At byte 0 the kind stays as it is, since the header belongs there. A stray byte can still happen to equal a valid kind, and the stretch is then handled as that kind.

If two lengths are damaged, a chain that starts between them breaks at the second one. The search therefore goes on until it finds a block behind the second, and everything from the first damaged head up to there becomes one stretch. It is probably refused as a whole and counted as one block, and the comment in lenience says so. I prefer this to accepting partial chains, because a chain that does not reach the end is much weaker evidence.

The cost is limited. Once a chain to the end is found, the walk follows that same chain, so at most one successful search happens per file, and an unsuccessful one ends the listing. The search reads windows of one mebibyte that overlap by eight bytes, so a head across a border is still seen. Following chains is capped at ten million steps over the whole search, because a file full of tiny blocks with a broken end could otherwise take quadratic time. A large file that is cut off does take longer to open leniently, and m_onRead is called before each window so that the caller still gets its turn.

The header of the class stays as it is, so the new functions are free functions in the unnamed namespace that take the file and the callback as arguments. Strict readings never start the search, because it depends on m_isLenient. For them both old outcomes remain, although I merge the two checks into one condition. That is safe because at least eight bytes follow the kind byte once the head has been read, so a length under 8 can never also be too large.

Tests should build a file with several change blocks and damage the length of a middle one, once with a huge value and once with 0. A lenient reading should give the changes of the later blocks and report no cut, while a strict one should behave as before. A further case should damage the contents as well, and expect one block left out at the byte of its head and correct start values in the next block. The last case should truncate a file inside its final block and expect the same cut place with and without lenience.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tracewell {
@@ -22,6 +24,8 @@
 constexpr unsigned long long kHeaderLength = 329;
 /// A text of more bytes is what unpacked changes take, about.
 constexpr unsigned long long kTextOfByte = 8;
+/// What each block starts with: its kind byte and its eight-byte length.
+constexpr std::size_t kHeadSize = 9;
 
 // Reads eight bytes, the most significant first; the caller must have eight bytes there. For
 // example, seven bytes of 0x00 followed by 0x01 give 1.
@@ -58,11 +62,75 @@
            kind == FstBlockKind::HierarchyLz4Twice;
 }
 
+// The kinds of whole blocks behind the header; their numbers have no gap.
+bool isAfterHeader(FstBlockKind kind)
+{
+    return kind >= FstBlockKind::Changes && kind <= FstBlockKind::ChangesWithAliases2;
+}
+
+// Whether the head read at `at` can be that of a whole block behind the header.
+bool canBeBlock(const unsigned char* head, unsigned long long at, unsigned long long fileSize)
+{
+    if (!isAfterHeader(static_cast<FstBlockKind>(head[0]))) {
+        return false;
+    }
+    const unsigned long long length = bigEndian(head + 1);
+    return length >= 8 && length <= fileSize - at - 1;
+}
+
+// Follows the blocks from `at` on. True when they stop exactly at the end of the file, or at a
+// block that its writer was still at. Each head read takes one of `stepsLeft`.
+bool leadsToEnd(const SpooledFile& file, unsigned long long at, std::size_t& stepsLeft)
+{
+    while (at < file.size()) {
+        unsigned char head[kHeadSize];
+        if (stepsLeft == 0 || !file.read(at, head, sizeof head)) {
+            return false;
+        }
+        --stepsLeft;
+        if (!canBeBlock(head, at, file.size())) {
+            return static_cast<FstBlockKind>(head[0]) == FstBlockKind::Skipped &&
+                   bigEndian(head + 1) == 0;
+        }
+        at += 1 + bigEndian(head + 1);
+    }
+    return true;
+}
+
+// The first place at or behind `from` where a block starts from which the lengths lead to the end
+// of the file. Packed bytes may look like a head, but hardly like such a chain.
+std::optional<unsigned long long> findNextBlock(const SpooledFile& file, unsigned long long from,
+                                                const std::function<void()>& onRead)
+{
+    constexpr unsigned long long kWindow = 1 << 20;
+    // For all chains together, so that a file of tiny blocks does not take forever.
+    std::size_t stepsLeft = 10'000'000;
+    FstBytes window;
+    while (from < file.size() && file.size() - from >= kHeadSize) {
+        onRead();
+        window.resize(static_cast<std::size_t>(std::min(kWindow, file.size() - from)));
+        if (!file.read(from, window.data(), window.size())) {
+            return std::nullopt;
+        }
+        // The last eight bytes are looked at again as the first ones of the next window.
+        const std::size_t places = window.size() - kHeadSize + 1;
+        for (std::size_t i = 0; i < places; ++i) {
+            if (canBeBlock(window.data() + i, from + i, file.size()) &&
+                leadsToEnd(file, from + i, stepsLeft)) {
+                return from + i;
+            }
+        }
+        from += places;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The order matters: unwrap may replace m_file, so the blocks must be listed after it; readNames
 // needs the version, date and timescale from readHeader. m_block is built last, from the final
-// file and the names.
+// file and the names. listBlocks may already call m_onRead, while it looks for blocks behind a
+// damaged one; readNames rests on that, because the names stand near the end of a finished file.
 FstRunReader::FstRunReader(const std::string& path, std::unique_ptr<ByteSource> source,
                            std::string name, bool isLenient, std::function<void()> onRead)
     : m_name(std::move(name)),
@@ -136,28 +204,39 @@
     // Each block is a kind byte and an eight-byte length that counts itself and the contents. For
     // example, a block at 0 with length 329 puts the next one at 330.
     while (at < m_file->size() && m_blocks.size() < kMostBlocks) {
-        unsigned char head[9];
+        unsigned char head[kHeadSize];
         if (!m_file->read(at, head, sizeof head)) {
             m_cutAt = at;
             return;
         }
-        const unsigned long long length = bigEndian(head + 1);
-        const auto kind = static_cast<FstBlockKind>(head[0]);
+        unsigned long long length = bigEndian(head + 1);
+        auto kind = static_cast<FstBlockKind>(head[0]);
         if (kind == FstBlockKind::Skipped && length == 0) {
             // Its writer was still at it.
             m_wasKilled = true;
             m_cutAt = at;
             return;
         }
-        // This is written as a subtraction so that at + 1 + length cannot overflow. Blocks before
-        // this one are kept.
-        if (length > m_file->size() - at - 1) {
-            m_cutAt = at;
-            return;
-        }
-        // A length under 8 cannot even hold the length field itself.
-        if (length < 8) {
-            fail(at, "a block of no length; the file is damaged, copy or dump it again");
+        // A length under 8 cannot even hold the length field itself. The other bound is written as
+        // a subtraction so that at + 1 + length cannot overflow.
+        if (length < 8 || length > m_file->size() - at - 1) {
+            const std::optional<unsigned long long> next =
+                m_isLenient ? findNextBlock(*m_file, at + kHeadSize, m_onRead) : std::nullopt;
+            if (!next && length < 8) {
+                fail(at, "a block of no length; the file is damaged, copy or dump it again");
+            }
+            if (!next) {
+                // Blocks before this one are kept.
+                m_cutAt = at;
+                return;
+            }
+            // The block ends where the next one starts. If more than its length is damaged,
+            // openNextBlock leaves it out; a kind that makes no sense here is taken for changes,
+            // so that it is counted there.
+            length = *next - at - 1;
+            if (at > 0 && !isAfterHeader(kind)) {
+                kind = FstBlockKind::Changes;
+            }
         }
         m_blocks.push_back({kind, at + 1, length});
         at += 1 + length;
@@ -305,7 +384,8 @@
         }
         m_firstLeftOut = m_leftOut == 0 ? block.at - 1 : m_firstLeftOut;
         ++m_leftOut;
-        // Of what changed in it the next block knows the end.
+        // Of what changed in it, or in a stretch that listBlocks took for one block, the next
+        // block knows the end.
         m_needsStart = true;
     }
     return false;
@@ -403,7 +483,7 @@
 {
     std::string line;
     // For example, one block gives "1 block of changes is damaged and left out, the first at byte
-    // N".
+    // N". A stretch between a damaged length and the next block found counts as one block.
     if (m_leftOut > 0) {
         line =
             fmt::format("{} of changes {} damaged and left out, the first at byte {}",
